The object ID tests exercise OVGenerateObjectID and OVGetObjectKey with a single component, although both functions take a class ID and each component keeps its own name-to-ID maps. A library that mixed up the maps of two components could therefore still pass. Please cover a second component: the same object name gets a separate ID there, renewing or promoting an ID in one component leaves the other's entry alone, and looking up a name by ID searches the maps of the component asked about. Existing cases must keep checking what they check now.

The path of the map comes from MapKey, which takes no argument and always builds it from ComponentKey(kComponent). WriteMapEntry and MapEntry both go through MapKey(), and the fixture's Generate passes kComponent to OVGenerateObjectID. The helpers can therefore only talk about one component, whatever a test would like to set up.

That leaves a real gap, because the class ID is the first argument of both exported functions and decides which map is meant. Suppose the library kept one map for all components at a fixed place, or cached the last map it opened. If that place happened to be the path for kComponent, the helpers would read back exactly what they expect. No check could tell the difference, since there is never a second component whose entry could be wrongly found or overwritten.

I want a second class ID and helpers that can be pointed at it. The simplest way is a trailing component parameter that defaults to kComponent on MapKey, WriteMapEntry, MapEntry and Generate. Calls that omit it build the same path and pass the same class ID as before, so the existing cases keep their meaning without being touched. The alternative is to write ComponentKey(kOtherComponent) + "\\Object ID Map" by hand in each new test. That would repeat the path in several places and bypass the helpers that already handle the 16-byte format and the GUID_NULL fallback.

In Generate the new parameter has to come after expected, because expected already has a default and moving it would change the signature for anyone who passes it by position. The cost is that a call for the second component must spell out OVRESULT_OK. I accept that, since it happens only a few times and the call then shows the expected result as well.

As a concrete case, MapKey() today gives the key for {33333333-4444-5555-6666-777777777701} followed by \Object ID Map, and there is no way to ask for any other. With the parameter, MapKey() still gives that path, while MapKey(kOtherComponent) gives the one for {33333333-4444-5555-6666-777777777702}. The two class IDs differ only in their last byte, so a library that compared or formatted a class ID incompletely would also be caught.

The first case generates "mixer" in both components and expects two different IDs, neither of them GUID_NULL for the second component. It then renews "mixer" in the first component. The machine map of the first component must hold the renewed ID, and that of the second must still hold its original one. A final call without renewal for the second component must return that same ID. This checks the function's own answer as well as the stored bytes, so an ID remembered from the wrong component would show up too.

The second case is about promotion, where the library moves a per-user entry into the machine-wide map. That step both writes and deletes, so a wrong path there would do the most damage. I write "mixer" into the per-user maps of both components, with kUserId for the first and kMachineId for the second, and call Generate for the first only. The call must return kUserId and move that entry to HKEY_LOCAL_MACHINE. The second component's per-user entry must still read kMachineId, and its machine-wide map must not exist at all. Writing the entry directly means this case does not need a machine root that refuses writes, so it does not depend on the platform allowing that.

The third case covers the lookup in the other direction. The same kMachineId is stored as "mixer" in one component and as "reverb" in the other, so OVGetObjectKey has to give a different name for the same ID depending on the class ID it receives. Using one shared ID is stricter than using two distinct ones: with distinct IDs, a search across all components would still find the right name. The buffer of 64 bytes holds either name with its terminator, so the size rule plays no part here.

A negative lookup belongs in the same case. kUserId exists only in the per-user map of the first component, and asking the second component about it must give OVRESULT_REGISTRY_ERROR, the documented result for missing keys and values. The second component has a machine-wide map at that moment, so the failure means that no entry matched there and not merely that the component was unknown.

Nothing else has to change. The extra component lives under the same vendor tree as the first, and the LibraryTest fixture leaves that tree absent in both roots around every test, so no cleanup is needed. I leave ObjectKeyOf fixed to kComponent, because these cases look at names and IDs and not at the settings stored below an ID.

@@ -17,9 +17,12 @@
 const GUID kComponent = {0x33333333, 0x4444, 0x5555, {0x66, 0x66, 0x77, 0x77, 0x77, 0x77, 0x77, 0x01}};
 const GUID kMachineId = {0x33333333, 0x4444, 0x5555, {0x66, 0x66, 0x77, 0x77, 0x77, 0x77, 0x77, 0x0A}};
 const GUID kUserId = {0x33333333, 0x4444, 0x5555, {0x66, 0x66, 0x77, 0x77, 0x77, 0x77, 0x77, 0x0B}};
-
-std::string MapKey() {
-    return ComponentKey(kComponent) + "\\Object ID Map";
+// Each component has its own pair of maps. This second one differs from kComponent in the last byte
+// alone and shows that a call stays within the component it names.
+const GUID kOtherComponent = {0x33333333, 0x4444, 0x5555, {0x66, 0x66, 0x77, 0x77, 0x77, 0x77, 0x77, 0x02}};
+
+std::string MapKey(const GUID& component = kComponent) {
+    return ComponentKey(component) + "\\Object ID Map";
 }
 // Settings belong to an ID, not to a name, so when a name changes its ID the settings have to move
 // to another key.
@@ -28,15 +31,15 @@
 }
 
 // The ID is stored as its raw 16 bytes, not as text; the lookup by ID accepts no other form.
-void WriteMapEntry(HKEY root, const char* name, const GUID& id) {
-    WriteValue(root, MapKey(), name, REG_BINARY, &id, sizeof id);
+void WriteMapEntry(HKEY root, const char* name, const GUID& id, const GUID& component = kComponent) {
+    WriteValue(root, MapKey(component), name, REG_BINARY, &id, sizeof id);
 }
 
 // The ID a map holds for name, or GUID_NULL.
-GUID MapEntry(HKEY root, const char* name) {
+GUID MapEntry(HKEY root, const char* name, const GUID& component = kComponent) {
     // An entry of the wrong size also reads as GUID_NULL, so a malformed entry fails a comparison
     // with a real ID just as a missing one does.
-    StoredValue value = ReadValue(root, MapKey(), name);
+    StoredValue value = ReadValue(root, MapKey(component), name);
     GUID id = GUID_NULL;
     if (value.found && value.data.size() == sizeof id) {
         std::memcpy(&id, value.data.data(), sizeof id);
@@ -48,9 +51,10 @@
 protected:
     // The ID starts as GUID_NULL, so a call that reports success without writing its output is
     // noticed by the comparisons that follow. A wrong result is recorded without ending the test.
-    GUID Generate(const char* name, int renew, tagOVINTRFCRESULT expected = OVRESULT_OK) {
+    GUID Generate(const char* name, int renew, tagOVINTRFCRESULT expected = OVRESULT_OK,
+                  const GUID& component = kComponent) {
         GUID id = GUID_NULL;
-        EXPECT_EQ(expected, ov.OVGenerateObjectID(kComponent, name, &id, renew));
+        EXPECT_EQ(expected, ov.OVGenerateObjectID(component, name, &id, renew));
         return id;
     }
 };
@@ -71,6 +75,20 @@
     EXPECT_TRUE(IsEqualGUID(renewedAgain, MapEntry(HKEY_LOCAL_MACHINE, "mixer")));
     // While the machine map accepts writes, the per-user map is not even created.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, MapKey()));
+}
+
+TEST_F(ObjectIdsTest, SameNameInAnotherComponentHasItsOwnId) {
+    const GUID first = Generate("mixer", 0);
+    const GUID other = Generate("mixer", 0, OVRESULT_OK, kOtherComponent);
+    EXPECT_FALSE(IsEqualGUID(GUID_NULL, other));
+    EXPECT_FALSE(IsEqualGUID(first, other));
+
+    // Renewing the name in one component must not reach the other component's entry.
+    const GUID renewed = Generate("mixer", 1);
+    EXPECT_FALSE(IsEqualGUID(first, renewed));
+    EXPECT_TRUE(IsEqualGUID(renewed, MapEntry(HKEY_LOCAL_MACHINE, "mixer")));
+    EXPECT_TRUE(IsEqualGUID(other, MapEntry(HKEY_LOCAL_MACHINE, "mixer", kOtherComponent)));
+    EXPECT_TRUE(IsEqualGUID(other, Generate("mixer", 0, OVRESULT_OK, kOtherComponent)));
 }
 
 TEST_F(ObjectIdsTest, RefusedMachineMapUsesThePerUserMapUntilItCanBePromoted) {
@@ -92,6 +110,18 @@
     EXPECT_TRUE(IsEqualGUID(perUser, Generate("mixer", 0)));
     EXPECT_TRUE(IsEqualGUID(perUser, MapEntry(HKEY_LOCAL_MACHINE, "mixer")));
     EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, MapKey(), "mixer").found);
+}
+
+TEST_F(ObjectIdsTest, PromotionLeavesAnotherComponentsPerUserEntry) {
+    WriteMapEntry(HKEY_CURRENT_USER, "mixer", kUserId);
+    WriteMapEntry(HKEY_CURRENT_USER, "mixer", kMachineId, kOtherComponent);
+
+    EXPECT_TRUE(IsEqualGUID(kUserId, Generate("mixer", 0)));
+    EXPECT_TRUE(IsEqualGUID(kUserId, MapEntry(HKEY_LOCAL_MACHINE, "mixer")));
+    EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, MapKey(), "mixer").found);
+    // The other component's entry waits for a call that names that component.
+    EXPECT_TRUE(IsEqualGUID(kMachineId, MapEntry(HKEY_CURRENT_USER, "mixer", kOtherComponent)));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, MapKey(kOtherComponent)));
 }
 
 TEST_F(ObjectIdsTest, DifferentIdsMoveThePerUserSettingsToTheMachineWideId) {
@@ -164,6 +194,22 @@
     }
 }
 
+TEST_F(ObjectIdsTest, GetObjectKeySearchesTheMapsOfTheGivenComponent) {
+    // One ID has a different name in each component, so a search across components would show.
+    WriteMapEntry(HKEY_LOCAL_MACHINE, "mixer", kMachineId);
+    WriteMapEntry(HKEY_LOCAL_MACHINE, "reverb", kMachineId, kOtherComponent);
+    WriteMapEntry(HKEY_CURRENT_USER, "user object", kUserId);
+    char buffer[64] = {};
+    unsigned long needed = 0;
+    EXPECT_EQ(OVRESULT_OK, ov.OVGetObjectKey(kComponent, kMachineId, buffer, sizeof buffer, &needed));
+    EXPECT_STREQ("mixer", buffer);
+    EXPECT_EQ(OVRESULT_OK, ov.OVGetObjectKey(kOtherComponent, kMachineId, buffer, sizeof buffer, &needed));
+    EXPECT_STREQ("reverb", buffer);
+    // An ID known to the first component alone is unknown to the second.
+    EXPECT_EQ(OVRESULT_REGISTRY_ERROR,
+              ov.OVGetObjectKey(kOtherComponent, kUserId, buffer, sizeof buffer, &needed));
+}
+
 TEST_F(ObjectIdsTest, GetObjectKeyBufferRule) {
     WriteMapEntry(HKEY_LOCAL_MACHINE, "mixer", kMachineId);
     // "mixer" and its terminator take exactly 6 bytes. A null buffer is a successful size query
